The delegation fuzz test damages the JSON fixtures, but not the saved state and the result file that the program writes from them. A delegate's marks exist mainly in those two texts, so damage to them should be covered as well. Both texts should also be shown to bring the marks back intact when undamaged, and damaged copies should be read or refused with an ImportException.

The saved-state check passes damagedCopies(seed, 200, 3) to readCallListState, and seed is the fixture's own bytes. That tests the reader on the shared member objects, as the comment says, but the input is not text from callListStateJson. The delegate's screen keeps that compact text and later reads it back, so its layout is what damage would really hit. The same holds for resultFileBytes, whose output goes back to the officer's import.

I derive both texts from the list that each fixture gives, inside the existing loop, so both JSON fixtures serve as starting points. Storing two more fixture files would be the alternative, but they could fall behind the writers, whereas text produced during the test always follows them. A fixture need not carry many marks either, so withMarks sets them first: members are in turn reached, not reached and open. resultFileBytes takes the moment of writing as an argument, so I pass a fixed date and time, which keeps the clock out of the damaged bytes.

Before any damage, the undamaged texts have to be readable, otherwise the fuzzing could pass because every input is refused at once. I compare only the marks, through marksText, and not the whole CallList. The marks are what a delegate adds, while full equality would also pin how absent and empty texts are normalised, which is a separate question. For a list of five members the expected text is "RN-RN", and for three it is "RN-". The present lines make no such comparison, so a writer that dropped the marks would go unnoticed here. With the comparison, the three-member list would come back as "---" and fail.

As an example of damage, flipping the lowest bit of the "t" in a written true gives "urue", which is not JSON, so the reader has to refuse it with an ImportException. At present the saved-state reader meets that case only if the fixture happens to contain such a value. With the derived texts, every list with at least one member has a reached mark that damage can hit. Because damagedCopies chooses its positions from a seed, no particular flip is promised, but the choice is the same on every run for the same bytes. Each text gets 200 damaged copies plus the twelve cuts that damagedCopies always makes.

I also expect at least one damaged copy of each text to be read. A changed letter inside a name normally leaves valid JSON, so a count of zero would suggest that the reader stops before it reaches the members. These counts stay out of read, because EXPECT_GT(read, 0) should not be satisfied by the new inputs. The refusals need no new helper, since expectOnlyImportExceptions already reports any other standard exception and checks that the message ends as a sentence. I expect the existing readers to pass all of this without any change to the program.

@@ -21,6 +21,26 @@
     return readFixture(QStringLiteral("../delegation/") + QString::fromLatin1(name));
 }
 
+// The list with marks as a delegate sets them: its members in turn reached, not reached
+// and open.
+CallList withMarks(CallList list)
+{
+    for (qsizetype i = 0; i < list.members.size(); ++i) {
+        list.members[i].reached = i % 3 == 0;
+        list.members[i].notReached = i % 3 == 1;
+    }
+    return list;
+}
+
+// The marks of a list, one letter for each member: "RN-RN".
+QString marksText(const CallList& list)
+{
+    QString text;
+    for (const CallListMember& member : list.members)
+        text += member.reached ? u'R' : member.notReached ? u'N' : u'-';
+    return text;
+}
+
 } // namespace
 
 TEST(DelegationFuzzTest, JsonCallListsAndResultFiles)
@@ -36,6 +56,20 @@
         // alone.
         expectOnlyImportExceptions(damagedCopies(seed, 200, 3),
                                    [](const QByteArray& bytes) { readCallListState(QString::fromUtf8(bytes)); });
+
+        // The saved state and the result file as the program writes them from a marked
+        // list: undamaged they bring the marks back, damaged they are read or refused.
+        const CallList marked = withMarks(readCallListFile(QString::fromLatin1(name), seed));
+        const auto readState = [](const QByteArray& bytes) { return readCallListState(QString::fromUtf8(bytes)); };
+        const auto readResult = [](const QByteArray& bytes) {
+            return readCallListFile(QStringLiteral("result.json"), bytes);
+        };
+        const QByteArray state = callListStateJson(marked).toUtf8();
+        const QByteArray result = resultFileBytes(marked, QDateTime(QDate(2025, 3, 5), QTime(14, 30)));
+        EXPECT_EQ(marksText(readState(state)), marksText(marked)) << name;
+        EXPECT_EQ(marksText(readResult(result)), marksText(marked)) << name;
+        EXPECT_GT(expectOnlyImportExceptions(damagedCopies(state, 200, quint32(state.size())), readState), 0) << name;
+        EXPECT_GT(expectOnlyImportExceptions(damagedCopies(result, 200, quint32(result.size())), readResult), 0) << name;
     }
     EXPECT_GT(read, 0);
 }
